When a configuration file is opened but turns out to be unusable, the user sees only a bare text such as "Invalid File Format" or "Failed to read data". Nothing says which file was refused or what is wrong with it, which is awkward when several files are being loaded.

Keep the present text as the first line, and follow it with a line that names the file and gives the reason: empty, not a configuration file, cut short (and by how much), or not decodable. Loads from bytes in memory have no file to name, so their messages stay as they are.

A load from a path goes through loadConfigFile, which reads the bytes with readInputFile and passes them to loadConfigFileBytes. The path is dropped at that call. The three failures found afterwards are therefore reported with a fixed text under kLoadFailed: "Invalid File Format", kFailedToReadData or "Import Failed". None of them can name the file, because the function that reports them has never been given it.

The texts also hide things the code already knows. Once the header's image length has been accepted, the second check compares bytes.size() with kConfigFileSize, so both the actual and the expected size are at hand, yet the user only learns that reading failed. That suggests a disk problem, when the file is simply too short. In the same way, an empty file most likely fails the header check and gets the same words as a file of some unrelated kind.

file_messages.h already has the form I want. explainedFailure puts the fixed text on the first line, then the file and the reason on the second, and it words "-" as "standard input". Using it means that a load from standard input is named sensibly without a special case here. readInputFile probably reports its own failures in the same form, in which case the messages of one load will now look alike, but I still have to check that.

loadConfigFileBytes is public and takes no path, so its signature has to stay as it is. I move the checks into a local function, decodeFileBytes, which takes a pointer to the path, and both public functions call it: loadConfigFile with &path, loadConfigFileBytes with nullptr. A small helper, loadFailure, returns either the explained text or the fixed text alone, so the choice is made in one place. The obvious alternative is to let loadConfigFile report a second message after loadConfigFileBytes fails. That would give the window two boxes for one failure, and loadConfigFile would have to work out again which check had failed.

Take a file broken.cfg of 60 bytes whose header correctly gives an image length of 128, the value of kImageSize. At present it passes the header check, fails the size check and yields "Failed to read data". With the change, the first line is the same and the second reads "broken.cfg: ends after 60 of", followed by the value of kConfigFileSize and "bytes". If the same 60 bytes are passed to loadConfigFileBytes, the message is still exactly "Failed to read data".

A file whose header gives any other image length now yields "Invalid File Format", then its name and "is not a configuration file". When there are no bytes at all and the header check refuses them, the reason is "is empty" instead. I do not print the length that was found, because for an arbitrary file that number is just whatever its first bytes happen to hold. The decode failure gets "its image cannot be decoded". It is probably very rare, since decodeImage is always given an array of exactly kImageSize bytes, and a wrong size is the only refusal its header describes.

The conditions, their order and the returned Status values do not change, and the caption remains kLoadFailed. What a caller of loadConfigFile does notice is the longer text, so anything that compares the whole message for a load from a path has to expect the second line. The fixed text stays first so that it can still be recognised. The comment at the top of the file describes how load failures are reported, so it has to mention the file and the reason as well.

Tests should load a short file with a valid header and check both lines, including the byte count, and do the same for an empty file and for one with a foreign header. One more test should pass the short bytes to loadConfigFileBytes and check that the message is the fixed text with nothing after it. That pins down the difference between the two entry points, which a later cleanup could easily lose.

@@ -2,8 +2,9 @@
  * Reads and writes configuration files, each a header carrying an image length followed by the
  * image itself. A load reads the file, checks the header's length and the byte count, copies the
  * image into a fixed array and decodes it into a TrackerConfig; the failures found here are
- * reported under the load-failed caption. A save either encodes a TrackerConfig or takes an image
- * already encoded, puts the header in front and hands the bytes to saveWholeFile.
+ * reported under the load-failed caption, naming the file and the reason when the bytes came from
+ * one. A save either encodes a TrackerConfig or takes an image already encoded, puts the header in
+ * front and hands the bytes to saveWholeFile.
  */
 #include "files/config_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace wl3 {
@@ -22,6 +24,39 @@
 
 void writeBytes(ReplacingFile& file, std::string_view bytes) {
     file.write(std::as_bytes(std::span(bytes)));
+}
+
+// The fixed text alone, or followed by the file and the reason when there is a file to name.
+std::string loadFailure(std::string_view text, const std::filesystem::path* path,
+                        std::string_view reason) {
+    return path ? explainedFailure(text, *path, reason) : std::string(text);
+}
+
+// path is the file the bytes were read from, or null when the caller has only the bytes.
+Status decodeFileBytes(std::string_view bytes, const std::filesystem::path* path,
+                       TrackerConfig& config, Reporter& reporter) {
+    // A header naming any other image length means the bytes are not a configuration file of this
+    // kind, whatever their size.
+    if (configFileImageLength(bytes) != static_cast<std::uint32_t>(kImageSize)) {
+        const auto* reason = bytes.empty() ? "is empty" : "is not a configuration file";
+        reporter.message(kLoadFailed, loadFailure("Invalid File Format", path, reason));
+        return Status::Failed;
+    }
+    if (bytes.size() < kConfigFileSize) {
+        const auto reason = "ends after " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(kConfigFileSize) + " bytes";
+        reporter.message(kLoadFailed, loadFailure(kFailedToReadData, path, reason));
+        return Status::Failed;
+    }
+
+    std::array<std::uint8_t, kImageSize> image{};
+    std::copy_n(configFileImage(bytes).begin(), kImageSize, image.begin());
+    if (decodeImage(config, image, reporter) != Status::Ok) {
+        reporter.message(kLoadFailed,
+                         loadFailure("Import Failed", path, "its image cannot be decoded"));
+        return Status::Failed;
+    }
+    return Status::Ok;
 }
 
 } // namespace
@@ -33,28 +68,11 @@
     if (!file) {
         return Status::Failed;
     }
-    return loadConfigFileBytes(*file, config, reporter);
+    return decodeFileBytes(*file, &path, config, reporter);
 }
 
 Status loadConfigFileBytes(std::string_view bytes, TrackerConfig& config, Reporter& reporter) {
-    // A header naming any other image length means the bytes are not a configuration file of this
-    // kind, whatever their size.
-    if (configFileImageLength(bytes) != static_cast<std::uint32_t>(kImageSize)) {
-        reporter.message(kLoadFailed, "Invalid File Format");
-        return Status::Failed;
-    }
-    if (bytes.size() < kConfigFileSize) {
-        reporter.message(kLoadFailed, kFailedToReadData);
-        return Status::Failed;
-    }
-
-    std::array<std::uint8_t, kImageSize> image{};
-    std::copy_n(configFileImage(bytes).begin(), kImageSize, image.begin());
-    if (decodeImage(config, image, reporter) != Status::Ok) {
-        reporter.message(kLoadFailed, "Import Failed");
-        return Status::Failed;
-    }
-    return Status::Ok;
+    return decodeFileBytes(bytes, nullptr, config, reporter);
 }
 
 std::string configFileBytes(std::span<const std::uint8_t, kImageSize> image) {
